The index writer tests read a changed tree back in full and compare it with the expected entries, but that comparison does not put the tree editor's own lookups to the same tree: the rows listed for a key, another row with the same key, whether an entry is present, and whether the index is empty. An error there could let a duplicate through or take out the wrong entry while the full read still looks sound. Please have the tree checks also compare these answers with the expected entries, including for one key that runs over several leaves, and confirm that asking changes no page.

The shared check in these tests does two things today. It asserts that the root the sink last heard of equals the writer's root, and it calls `verify` with the expected entries. As the opening comment says, `verify` reads the tree back through `IndexTree`, compares it with the sorted expected entries and walks it level by level. That is a thorough test of the pages, but it approaches them as a scan does.

The writer probably works differently when it decides something. To refuse a duplicate, keep the distinct-key count or choose which entry to take out, it has to reach one key from the root. `IndexTreeEditor` offers `findOtherRowWithKey`, `rowsWithKey`, `locate` and `isEmpty` for this, and its header promises that these queries only read pages. A mistake in one of them, such as stopping at a leaf edge, can leave a well-formed tree behind and still give a wrong answer.

The natural remedy is to put these queries to the same tree after the full read, inside the shared check. The alternative is a separate test for each query on a small hand-made tree. That would pin the simple cases, but it would miss the states the random loads and deletions produce. With the call placed in `check`, each state that `check` already verifies is also queried, and the existing tests need no rewriting for that.

The new helper, `verifyLookups`, takes the same arguments as `verify`, except that its sink is not const, because the editor needs a writable one. It sorts the expected entries and groups them into runs that share one key. For a chosen run it asks for the rows with a limit one above the run's length, so an extra row would show up too. It then asks again with a limit of 1, which must give just the first row.

For `findOtherRowWithKey` the answer is only partly fixed: the query promises some other row, not a particular one. I therefore assert that a result exists exactly when the run has more than one row, that it is not the excepted row, and that it belongs to the run. Demanding a specific row would tie the test to the order of the walk. The `listed` output gets both answers: true for the run's last row, and false for a row that no test uses.

A miss matters as much as a hit. For each chosen key I append a zero byte, which gives the smallest key that sorts after it, and I expect no rows unless the next run really has that key. For the last run this asks for something past the end of the index. After the loop, one `locate` call uses a real key with the unused row and must answer `Absent`.

Asking about every key at every check would be slow, since the random loads hold thousands of entries. The helper takes up to 21 runs at even distances. With 1001 runs it takes runs 0, 50, 100 and so on up to 1000, so the first and the last are both included. With three runs the same arithmetic gives 0, 1 and 2, and the `std::set` drops the repeats. An empty index has no runs, so there the helper tests only `isEmpty`.

Sampling alone does not guarantee that a key crosses a leaf boundary, so I add a test built for that. Of 3000 rows, those at multiples of ten get 4 or 6, and the other 2700 get 5. Entries of one key on several row pages still differ in their last two bytes, so 2700 of them need at least 5400 bytes, while a leaf holds 3616. The key 5 therefore has to span leaves, and it has neighbours on both sides.

In that test a limit of 2000 is useful, because 2000 such entries need at least 4000 bytes and the limit falls beyond the first leaf that holds the key. The answer must be the first 2000 rows of the run in row order. The test then removes the rows of that key from the front until one is left. At that point `rowsWithKey` with a limit of 2 must give that single row, and `findOtherRowWithKey` excepting it must find nothing.

The null case shows the difference with small values. The `listing` index holds a null key for row 1 and another for row 2, and a later update gives row 1 the value -4, so the state with two null rows is gone after that. I check it directly after the three inserts and ask for the rows of the null key with a limit of 10. The answer must be `rowAt(1)` followed by `rowAt(2)`. Without this, nothing at that point confirms that a lookup sees both.

The refusal test already compares the pages, writes and allocations with their earlier state. I place three lookups just before that comparison, so it covers them as well. The upper-case name must lead to row 17, the key of row 4 must lead to row 4 when row 3 is excepted, and the key of row 3 must lead to no other row. These are the facts on which the refusals and the unchanged-row case rest. The helper makes the same promise more generally by comparing the write count, the allocation count and the number of free pages before and after.

Empty and damaged indexes need a few direct assertions. An editor with root 0 has no page yet, and an editor over the empty leaf has a page but no entry, so both must report empty, and neither may allocate anything. For the node whose child is no index page, `rowsWithKey` with the key ending in 1 has to go below the entry ending in 9, so it must throw. I compare the pages with `before` after this, ahead of the point where the node is changed to point at itself.

The entry with a foreign key form is the one place where `locate` can give its third answer. The stored `odd` entry must be `Exact`, while the entry the writer would build for the same row must be `RowOnly`. After the removal I ask through a new editor, because an editor keeps parsed pages and the old one would not know what the writer changed. It must then answer `Absent`.

The bulk builder writes its node entries by another route, so the tree it builds gets the same lookups after `verify`, including the one built from no entries. None of this touches the engine or loosens an existing assertion. The cost is more work per check, chiefly the one search for an absent row, which probably visits every page. That is comparable to the full read already made there.

@@ -4,14 +4,17 @@
  * mirrors it in an expected entry list and a running unique-key count. Harness::check and verify
  * read the tree back through IndexTree, compare it with the sorted expected entries, and then walk
  * it level by level. That walk checks levels, sibling links, node shape, and that every page is
- * either in the tree or freed. The tests cover random and sequential loads, deleting down to an
- * empty tree, refusals that must leave every page untouched, null rules, keys that cannot be
- * built, damaged pages, removal by row, and the bulk builder and its sort.
+ * either in the tree or freed. verifyLookups then puts the queries of IndexTreeEditor to the same
+ * tree and compares the answers with the expected entries. The tests cover random and sequential
+ * loads, one key running over several leaves, deleting down to an empty tree, refusals that must
+ * leave every page untouched, null rules, keys that cannot be built, damaged pages, removal by
+ * row, and the bulk builder and its sort.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +39,7 @@
 using jet::index::IndexPage;
 using jet::index::IndexRowChange;
 using jet::index::IndexTree;
+using jet::index::IndexTreeEditor;
 using jet::index::IndexWriter;
 using jettest::MemoryIndexSink;
 
@@ -158,6 +162,76 @@
             << "page " << n << " leaked or shared";
 }
 
+// Puts the editor's queries to the index and compares the answers with the expected entries.
+// Unlike the full read in verify, they look for one key or one row at a time. None of them may
+// change a page.
+void verifyLookups(MemoryIndexSink& sink, uint32_t root, std::vector<IndexEntry> expected,
+                   const std::string& when) {
+    SCOPED_TRACE(when + ", lookups");
+    using Presence = IndexTreeEditor::Presence;
+    // A row that no test gives to an entry.
+    const RowId unused{0x00FFFFFF, 0};
+    std::sort(expected.begin(), expected.end(), entryLess);
+    // Each pair is where the entries of one key begin and end in expected.
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i == 0 || expected[i].key != expected[i - 1].key) runs.push_back({i, i});
+        runs.back().second = i + 1;
+    }
+    // Up to 21 keys at even distances, the first and the last among them.
+    std::set<size_t> picked;
+    for (size_t k = 0; k <= 20 && !runs.empty(); ++k)
+        picked.insert(k * (runs.size() - 1) / 20);
+
+    const int writes = sink.writes;
+    const int allocations = sink.allocations;
+    const size_t freed = sink.freePages().size();
+    IndexTreeEditor editor(sink, Format::Jet4, kOwner, root);
+    ASSERT_EQ(editor.isEmpty(), expected.empty());
+    for (size_t r : picked) {
+        SCOPED_TRACE("key " + std::to_string(r) + " of " + std::to_string(runs.size()));
+        const auto [begin, end] = runs[r];
+        const std::vector<uint8_t>& key = expected[begin].key;
+        std::vector<RowId> rows;
+        for (size_t i = begin; i < end; ++i)
+            rows.push_back(expected[i].row);
+        ASSERT_EQ(editor.rowsWithKey(key, rows.size() + 1), rows);
+        ASSERT_EQ(editor.rowsWithKey(key, 1), std::vector<RowId>(1, rows.front()));
+
+        // Any other row of the key will do, but there must be one exactly when the key has more
+        // than one row.
+        const std::optional<RowId> other = editor.findOtherRowWithKey(key, rows.front());
+        ASSERT_EQ(other.has_value(), rows.size() > 1);
+        if (other) {
+            ASSERT_NE(*other, rows.front());
+            ASSERT_NE(std::find(rows.begin(), rows.end(), *other), rows.end());
+        }
+        bool listed = false;
+        editor.findOtherRowWithKey(key, std::nullopt, &rows.back(), &listed);
+        ASSERT_TRUE(listed);
+        listed = false;
+        editor.findOtherRowWithKey(key, std::nullopt, &unused, &listed);
+        ASSERT_FALSE(listed);
+
+        ASSERT_EQ(editor.locate(expected[begin]), Presence::Exact);
+        ASSERT_EQ(editor.locate(expected[end - 1]), Presence::Exact);
+
+        // The smallest key after this one: nothing has it, unless it is the next key itself.
+        std::vector<uint8_t> missing = key;
+        missing.push_back(0);
+        if (end == expected.size() || expected[end].key != missing) {
+            ASSERT_TRUE(editor.rowsWithKey(missing, 1).empty());
+            ASSERT_FALSE(editor.findOtherRowWithKey(missing, std::nullopt).has_value());
+        }
+    }
+    if (!expected.empty()) {
+        ASSERT_EQ(editor.locate(IndexEntry{expected.front().key, unused, 0}), Presence::Absent);
+    }
+    EXPECT_EQ(sink.writes, writes);
+    EXPECT_EQ(sink.allocations, allocations);
+    EXPECT_EQ(sink.freePages().size(), freed);
+}
+
 // The length is drawn from minLen to maxLen inclusive; sizeof letters - 2 keeps the terminating
 // NUL out of the picks.
 std::string randomText(std::mt19937& rng, size_t minLen, size_t maxLen) {
@@ -205,6 +279,9 @@
     void check(const std::string& when) {
         ASSERT_EQ(m_writer.rootPage(), sink.root);
         verify(sink, m_writer.rootPage(), expected, when);
+        // The lookups tell nothing more about a tree that is already known to be wrong.
+        if (::testing::Test::HasFatalFailure()) return;
+        verifyLookups(sink, m_writer.rootPage(), expected, when);
     }
     // Parses the root page for its level byte: 0 means the root is still a leaf.
     uint8_t rootLevel() {
@@ -355,6 +432,50 @@
     EXPECT_LE(leaves, 3000 / perPage + 2);
 }
 
+// Most rows share the value 5, between neighbours with 4 and 6, so that lookups of that key have to
+// go on from leaf to leaf. Its rows are then removed from the front until one is left.
+TEST(IndexWriter, LookupsFollowOneKeyAcrossLeaves) {
+    Harness h(makeTable({{"N", ColumnType::Long}}, {{0}}, 0));
+    auto valueOf = [](size_t i) -> int32_t {
+        if (i % 10 != 0) return 5;
+        return i % 20 == 0 ? 4 : 6;
+    };
+    std::vector<size_t> order(3000);
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::mt19937 rng(7);
+    std::shuffle(order.begin(), order.end(), rng);
+    for (size_t i : order)
+        h.insert({Value(valueOf(i))}, rowAt(i));
+    h.check("loaded");
+    if (HasFatalFailure()) return;
+
+    // rowAt grows with i, so this is also the index order of the key's entries.
+    std::vector<RowId> rows;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (valueOf(i) == 5) rows.push_back(rowAt(i));
+    ASSERT_EQ(rows.size(), 2700u);
+    // Entries of one key on several row pages differ in their last two bytes at least, so neither
+    // all 2700 nor the first 2000 fit in the 3616 entry bytes of one leaf.
+    EXPECT_GE(h.rootLevel(), 1);
+    const std::vector<Value> five{Value(int32_t(5))};
+    const std::vector<uint8_t> key = h.writer().entryFor(five, rows.front())->key;
+    IndexTreeEditor loaded(h.sink, Format::Jet4, kOwner, h.writer().rootPage());
+    EXPECT_EQ(loaded.rowsWithKey(key, 5000), rows);
+    EXPECT_EQ(loaded.rowsWithKey(key, 2000), std::vector<RowId>(rows.begin(), rows.begin() + 2000));
+
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        h.remove(five, rows[i]);
+        if (i % 300 == 0) h.check("delete " + std::to_string(i));
+        if (HasFatalFailure()) return;
+    }
+    h.check("one row left");
+    // A new editor, since the first one may still hold pages as they were before the removals.
+    IndexTreeEditor left(h.sink, Format::Jet4, kOwner, h.writer().rootPage());
+    EXPECT_EQ(left.rowsWithKey(key, 2), std::vector<RowId>(1, rows.back()));
+    EXPECT_FALSE(left.findOtherRowWithKey(key, rows.back()).has_value());
+}
+
 TEST(IndexWriter, RefusalsLeaveEveryPageAsItWas) {
     using namespace jet::indexflag;
     // A primary key that is unique and required on ID and Name, loaded with 800 rows.
@@ -397,6 +518,15 @@
     refused(&row3, rowAt(3), &row4, rowAt(3), jet::index::kIntegrityViolation, "ID = 4");
     // An update that changes neither key nor RowId yields an empty change.
     EXPECT_TRUE(h.writer().prepare(h.sink, &row3, rowAt(3), &row3, rowAt(3)).empty());
+
+    // The lookups these answers rest on, made before the pages are compared.
+    IndexTreeEditor editor(h.sink, Format::Jet4, kOwner, h.writer().rootPage());
+    const IndexEntry dupEntry = *h.writer().entryFor(dup, rowAt(900));
+    const IndexEntry entry3 = *h.writer().entryFor(row3, rowAt(3));
+    const IndexEntry entry4 = *h.writer().entryFor(row4, rowAt(3));
+    EXPECT_EQ(editor.findOtherRowWithKey(dupEntry.key, std::nullopt), rowAt(17));
+    EXPECT_EQ(editor.findOtherRowWithKey(entry4.key, rowAt(3)), rowAt(4));
+    EXPECT_FALSE(editor.findOtherRowWithKey(entry3.key, rowAt(3)).has_value());
 
     EXPECT_EQ(h.sink.pages(), before);
     EXPECT_EQ(h.sink.writes, writes);
@@ -433,6 +563,12 @@
     listing.insert({Value()}, rowAt(1));
     listing.insert({Value()}, rowAt(2));
     listing.insert({Value(int32_t(9))}, rowAt(3));
+    // A lookup of the null key gives both rows, in row order.
+    listing.check("null listed twice");
+    const std::vector<Value> nullRow{Value()};
+    const std::vector<uint8_t> nullKey = listing.writer().entryFor(nullRow, rowAt(1))->key;
+    IndexTreeEditor nulls(listing.sink, Format::Jet4, kOwner, listing.writer().rootPage());
+    EXPECT_EQ(nulls.rowsWithKey(nullKey, 10), (std::vector<RowId>{rowAt(1), rowAt(2)}));
     // a moved row keeps its key; a changed key moves the entry
     listing.update({Value(int32_t(9))}, rowAt(3), {Value(int32_t(9))}, rowAt(40));
     // Replaces row 1's null key with -4, leaving three entries with three different keys: null at
@@ -510,6 +646,10 @@
     sink.setPage(1, empty.serialize(Format::Jet4));
     t.realIndexes[0].firstPage = 1;
     sink.root = 1;
+    // No page yet and a leaf without entries are both an empty index, and asking makes no page.
+    EXPECT_TRUE(IndexTreeEditor(sink, Format::Jet4, kOwner, 0).isEmpty());
+    EXPECT_TRUE(IndexTreeEditor(sink, Format::Jet4, kOwner, 1).isEmpty());
+    EXPECT_EQ(sink.allocations, 0);
     IndexWriter writer(t, 0, Format::Jet4, kGeneral);
     const std::vector<Value> row{Value(int32_t(1))};
     // The first entry goes into the root leaf itself, so the root stays page 1 and the sink is
@@ -535,6 +675,10 @@
     } catch (const jet::Error& e) {
         EXPECT_EQ(e.code(), jet::hr::kCorrupt) << e.what();
     }
+    // a lookup that has to go below the node meets the same page
+    const std::vector<uint8_t> key{0x7F, 0x80, 0, 0, 1};
+    EXPECT_THROW(IndexTreeEditor(sink, Format::Jet4, kOwner, 1).rowsWithKey(key, 1), jet::Error);
+    EXPECT_EQ(sink.pages(), before);
     // a node pointing at itself
     node.entries[0].child = 1;
     sink.setPage(1, node.serialize(Format::Jet4));
@@ -556,12 +700,19 @@
     editor.insert(odd);
     ASSERT_EQ(editor.root(), root);
     const std::vector<Value> row{Value(int32_t(12345))};
+    // The stored entry is there as it stands; the one the writer would build is known by its row.
+    const IndexEntry own = *h.writer().entryFor(row, rowAt(5000));
+    EXPECT_EQ(editor.locate(odd), IndexTreeEditor::Presence::Exact);
+    EXPECT_EQ(editor.locate(own), IndexTreeEditor::Presence::RowOnly);
     // Row 12345's own key does not match the stored entry, so the entry for rowAt(5000) is found
     // by its row.
     IndexRowChange c = h.writer().prepare(h.sink, &row, rowAt(5000), nullptr, {});
     ASSERT_TRUE(c.remove);
     h.writer().apply(h.sink, c);
     h.check("after removing by row");
+    // A new editor, since the first one may still hold the pages from before the removal.
+    IndexTreeEditor after(h.sink, Format::Jet4, kOwner, h.writer().rootPage());
+    EXPECT_EQ(after.locate(own), IndexTreeEditor::Presence::Absent);
     // and a row the index never listed takes nothing out
     c = h.writer().prepare(h.sink, &row, rowAt(6000), nullptr, {});
     EXPECT_TRUE(c.empty());
@@ -607,6 +758,7 @@
         const uint32_t root =
             jet::index::IndexBuilder(sink, Format::Jet4, kOwner).build(sorted, old);
         verify(sink, root, sorted, "built");
+        verifyLookups(sink, root, sorted, "built");
 
         auto pagesOf = [](const MemoryIndexSink& s, uint32_t r) {
             auto pager = s.pager();
